The PostgreSQL store opens more connections when several callers need one at once, but it never closes the surplus afterwards. A single short burst therefore leaves a process holding its full pool until it exits. Many server processes share one database, and its connection slots are limited, so these unused connections take room that other processes could use. While the store remains in use, it should close connections that have gone unused for five minutes. The pool must still be able to grow back to its configured size, and callers' results must stay as they are.

The pool keeps its open connections in `idle` and counts in `unopened` how many more it may open. `Transact` takes a connection from the back of `idle` if there is one, and otherwise claims an unopened slot. When the work is committed, `giveBack` puts the connection back into `idle`. On this path nothing ever turns an idle connection into an unopened slot again, so the number of open connections only rises with the largest overlap of callers so far.

That matters because this store is meant for many server processes sharing one database. The default pool size is 4, so ten processes that have each seen one busy moment hold 40 connections, even if one connection per process would serve the normal load. PostgreSQL limits the total number of connections and spends memory on each one. The pool should keep what it needs and release the rest after some time.

The order in which `idle` is used already helps. Connections are taken from the back and returned to the back, so under light load the same one is reused and the others remain untouched at the front. If each entry carries the time at which it came back, the front entry is always the one that has been idle longest. The search for surplus connections can then start at the front and stop at the first entry that is recent enough. For this to hold, the time has to be read under the same lock as the insertion. Otherwise two threads could insert their entries in the opposite order to their times.

I considered a background thread that wakes up now and then and closes old connections. It would also work when no calls arrive at all, but it needs a stop signal, a join in the destructor and some care about its lifetime, which is a lot for this purpose. Doing the check after each successful transaction needs none of that. The consequence is that a store that receives no calls whatsoever keeps its connections until the next operation completes. I accept that, because the case I care about is a process that goes on serving light traffic after a burst.

The next question is whether the check belongs before or after the work. If it ran while a connection is being taken, a store that is used once an hour would throw away its only connection each time and open a new one. After `giveBack`, the connection that was just used has a fresh time, so it is safe unless another caller has already taken it, and in that case it is in use anyway. A quiet store therefore keeps one warm connection, and only the ones behind it in age are closed. An entry older than the limit may still be taken and used, exactly as today.

With a pool size of 4, suppose four callers overlap and all finish at about minute 0, and from then on one request arrives every minute. Today `idle` holds four entries and `unopened` is 0 between requests, and this remains so for as long as the process runs. With the new rule, the requests at minutes 1 to 4 change nothing. By about minute 5 the three untouched entries reach the limit, and the next request to finish closes them. Then `idle` holds one entry and `unopened` is 3.

In a second case, the same burst is followed by an hour of silence and then one request. That request takes the back entry, does its work and returns it with a new time. The three others are an hour old, so they are closed, and the entry just used stays. If the store had only ever opened one connection, the front entry would be the one just returned, and nothing would be closed.

The slot count needs the most care, since every slot taken must be given back exactly once. I close a connection before counting its slot as unopened, so that another thread cannot open a replacement while the old connection still occupies a place on the server. During the close the slot belongs neither to `idle` nor to `unopened`, and the comments on `unopened` and on the wait have to say so. The close itself happens without the lock, because it can involve the network and should not hold up other threads. A caller may start waiting in that short interval, so `freed` has to be notified once the slot is counted.

`CloseUnused` is called inside the `try` block, after `giveBack` has already run. If an exception left it, a handler could run `giveBack` a second time and the count would be wrong. I therefore handle one connection per pass, which needs no allocation, and declare the function `noexcept`. Moving the surplus into a temporary vector would also work, but it would bring in an allocation that can fail at just this point.

I choose five minutes as the limit. It is long enough that normal gaps between requests do not make the pool close and reopen connections all the time, and short enough that a burst does not take up the database for long. The price is that a later burst has to open connections again, which makes its first callers somewhat slower. I keep the value as a constant inside `Pool`, because the constructor's signature is declared in the header and I see no need for callers to set it yet.

For callers, neither signatures, results nor error messages change. An operation that finds surplus connections takes slightly longer to return, since it closes them itself after its own transaction has been committed. The constructor must also record a time for the first connection, which it places in `idle` directly rather than through `giveBack`. A failed operation closes no idle connections, and the next successful one catches up.

A test needs a real database and enough time for the limit to pass. It should overlap several calls, wait beyond five minutes, make one more call and then count the store's sessions in `pg_stat_activity`, expecting one. A second burst should then succeed and reach the pool size again without exceeding it, which would show that no slot was lost or counted twice. It is also worth checking that a store with a pool size of 1 keeps the same session across a long pause, as long as the server itself does not end it.

@@ -1,14 +1,16 @@
 /*
  * Each store operation is one prepared statement run inside a transaction that Transact opens on a
  * pooled connection. The constructor opens the first connection, makes the schema on it and puts
- * it in the pool; further ones are opened as callers need them. The operations hand Transact a
- * lambda that binds parameters and copies results out into local variables, so no row outlives its
- * transaction. libpqxx failures leave here as StoreError with a one-line message.
+ * it in the pool; further ones are opened as callers need them, and those left unused for a while
+ * are closed again. The operations hand Transact a lambda that binds parameters and copies results
+ * out into local variables, so no row outlives its transaction. libpqxx failures leave here as
+ * StoreError with a one-line message.
  */
 #include "server/postgres/postgres_store.h"
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -118,10 +120,44 @@
   // Guards `idle` and `unopened`.
   std::mutex mutex;
   std::condition_variable freed;
-  std::vector<std::unique_ptr<pqxx::connection>> idle;
-  // Connections that may still be opened. Together with the idle ones and those in use this adds
-  // up to the pool size, so each slot taken must be given back exactly once.
+  // An open connection that no caller is using, and the time at which it came back to the pool.
+  struct Idle {
+    std::unique_ptr<pqxx::connection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+  // A connection that has been idle for this long may be closed. Ordinary gaps between requests
+  // are shorter, so they do not make the pool close and reopen connections all the time.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+  // Connections are added and taken at the back, so the front one has been idle the longest.
+  std::vector<Idle> idle;
+  // Connections that may still be opened. Together with the idle ones, those in use and those
+  // being closed this adds up to the pool size, so each slot taken must be given back exactly once.
   int unopened;
+
+  /// Closes the connections that have been idle for kIdleLimit, so that one burst of callers does
+  /// not keep the pool at its full size for good.
+  // Transact calls this after it has given its own slot back. An exception from here would make it
+  // give that slot back twice, hence noexcept and one connection at a time, without allocating.
+  void CloseUnused() noexcept {
+    for (;;) {
+      std::unique_ptr<pqxx::connection> c;
+      {
+        std::lock_guard lock(mutex);
+        if (idle.empty() || std::chrono::steady_clock::now() - idle.front().since < kIdleLimit) return;
+        c = std::move(idle.front().connection);
+        idle.erase(idle.begin());
+      }
+      // Closed without the lock, so that other threads are not held up, and before the slot is
+      // counted as unopened, so that the process never has more connections than the pool size.
+      c.reset();
+      {
+        std::lock_guard lock(mutex);
+        ++unopened;
+      }
+      // A caller may have begun to wait while the slot was neither idle nor unopened.
+      freed.notify_one();
+    }
+  }
 
   // Reads nothing but the constant address, so Transact can call it without the lock and a slow
   // connect does not hold up the other threads.
@@ -145,11 +181,11 @@
       std::unique_ptr<pqxx::connection> c;
       {
         std::unique_lock lock(mutex);
-        // Waits without a time limit while all slots are in use. The predicate is checked under
-        // the lock, so a spurious wakeup does no harm.
+        // Waits without a time limit while all slots are in use or being closed. The predicate is
+        // checked under the lock, so a spurious wakeup does no harm.
         freed.wait(lock, [this] { return !idle.empty() || unopened > 0; });
         if (!idle.empty()) {
-          c = std::move(idle.back());
+          c = std::move(idle.back().connection);
           idle.pop_back();
         } else {
           // Claims the slot under the lock and leaves `c` empty; the connection itself is opened
@@ -162,7 +198,8 @@
       // one waiter is enough.
       auto giveBack = [this, &c] {
         std::lock_guard lock(mutex);
-        if (c) idle.push_back(std::move(c));
+        // The time is read under the lock, which keeps `idle` ordered from oldest to newest.
+        if (c) idle.push_back({std::move(c), std::chrono::steady_clock::now()});
         else ++unopened;
         freed.notify_one();
       };
@@ -176,6 +213,9 @@
         work(tx);
         tx.commit();
         giveBack();
+        // Comes after giveBack, so the connection just used counts as fresh and a store that is
+        // seldom called keeps one open.
+        CloseUnused();
         return;
       } catch (const pqxx::broken_connection& e) {
         // Dropping the connection first makes giveBack count it as unopened. This handler must
@@ -216,7 +256,7 @@
   // The first connection was opened outside the pool's count, so it is entered here: with poolSize
   // 4 this gives one idle and three unopened. No lock is needed, as no other thread can have the
   // store yet.
-  pool_->idle.push_back(std::move(first));
+  pool_->idle.push_back({std::move(first), std::chrono::steady_clock::now()});
   --pool_->unopened;
 }
 
